Several errors of the monitoring commands leave the operator guessing. A bare `xa`, a bare `kill` and an empty line are answered as if a wrong word had been typed, shown as an empty pair of quotes. `unlock` gives the same text whether the file or the record's id is missing, and a session number that is too large is reported like a word that is no number. Long input can also be cut in the middle of a UTF-8 character, which then looks like a broken byte. Please make these messages say what is actually wrong. The same lines must be accepted as today, and errors remain `std::invalid_argument`.

The parser already rejects the right lines, so the weakness is only in what it says. `fail` puts the offending text in quotes behind a description, which works well when there is an offending text. When a word is absent, `words.next()` returns an empty view, and that view goes through the same path. For `kill` on its own the message is `kill takes the number of a session: ""`. The empty quotes look like something the operator typed, when the real problem is that nothing follows the verb.

The same thing happens to a bare `xa`, and an empty line becomes `unknown command: ""`. A line of blanks is slightly worse, because `parse` passes the whole line to `fail`, so the quotes contain the blanks. `unlock` avoids the quotes but uses one text for two situations. `unlock` and `unlock ORDERS` both produce `unlock takes a file and a record's id`, although in the second case the file was understood and only the id is absent.

I want one shape for a missing argument: what the verb takes, followed by what is missing. A small `missing` helper beside `fail` does that, so `kill` gives `kill takes the number of a session; the number is missing`. I could instead make `fail` drop the quotes whenever `typed` is empty. That would tidy `xa` and `kill`, but it would not cover a line of blanks, nor would it tell the two `unlock` cases apart. An explicit check at each place also shows which argument is meant.

For `unlock`, the message about the id should name the file that was read. This matters most for `unlock DICT`, where DICT itself is taken as the file because nothing follows it. An operator who wanted a dictionary sees `the id for "DICT" is missing` and understands how the line was read. The name has passed `fileOf` by then, so it needs no escaping of its own. The check for a missing file has to stay in front of `fileOf`, for the reason its comment already gives: otherwise the answer would be "no file name".

In `parseKill` a single condition covers an empty word, a conversion error and trailing characters. `std::from_chars` does distinguish them. For `12x` it stops at the `x`, so `rest` differs from `end`. For a word without leading digits it stays at the start, which also differs from `end` once the empty word has been handled. For a number that does not fit, it consumes all the digits and sets an error. So `rest != end` means the word is not a number, and an error with `rest == end` means it is too large.

With `kill 99999999999999999999`, the present lines answer `kill takes the number of a session: "99999999999999999999"`, which is odd because the operator did give a number. The new lines answer `kill takes the number of a session, and this is too large for one: "99999999999999999999"`. For digits followed by a letter, even when the digits alone would overflow, the word is still reported as no number, because the position is checked first. The largest value, 18446744073709551615, sets no error and is accepted as before.

The last weakness is in `fail` itself. It takes the first `kLongestShown` bytes, 100 of them, wherever that falls. `Log::escaped` turns bytes that are no UTF-8 into `\xHH`. If a typed command has 99 ASCII letters, then an "é" of two bytes and more letters, the cut keeps only the first byte of the "é", and the message ends in an escaped byte that the operator never typed as such. Moving the cut back to the start of that character shows the 99 letters and nothing misleading.

Moving back needs a bound. A UTF-8 character has at most three continuation bytes, so the cut moves by at most three. If the byte there is still a continuation byte, the input is not UTF-8 around the cut, and the full 100 bytes are shown as today. Without that bound, a long run of such bytes could shrink the quoted text to nothing. ASCII input is cut exactly where it is now, and text of up to 100 bytes is passed on whole.

I keep the existing descriptions at the start of the `xa`, `kill` and `unlock` messages, so a test that looks for them as part of the message still finds them. The empty line is different: its answer now lists the verbs that can start a line. That list repeats the dispatch in `parse`, so a new verb has to be added in both places, which seems acceptable for so short a set. The message for a word that is really unknown keeps its text.

Tests should pin down the bare `xa` and `kill`, an empty and a blank line, and `unlock` with and without a file. They should also cover `kill 12x` next to the overflowing number, and a long command with a multibyte character across byte 100. The accepted lines in the existing tests, such as `unlock DICT ORDERS NAME`, must keep their results. The monitor calls `parseMonitorCommand` and probably passes the exception's text on to the operator, so the improvement should need no change there.

@@ -18,10 +18,28 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::size_t kLongestShown = 100;  // bytes of what was typed, in an error
 
+/// Whether `byte` continues a UTF-8 character, rather than starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The start of what was typed, at most 100 bytes. The cut is moved back to where a character
+/// begins, since half of one would be escaped as if a broken byte had been typed.
+std::string_view shown(std::string_view typed) {
+  if (typed.size() <= kLongestShown) return typed;
+  std::size_t end = kLongestShown;
+  // At most three bytes continue a character. Where there are more, it is no UTF-8, and the cut
+  // stays where it was.
+  while (end > kLongestShown - 3 && continuesCharacter(typed[end])) --end;
+  return typed.substr(0, continuesCharacter(typed[end]) ? kLongestShown : end);
+}
+
+/// For a word that is there, but wrong: shows it, escaped and in quotes.
 [[noreturn]] void fail(std::string_view what, std::string_view typed) {
-  // Shows at most 100 bytes of what was typed, escaped and in quotes.
-  throw std::invalid_argument(std::string(what) + ": \"" +
-                              Log::escaped(typed.substr(0, kLongestShown)) + "\"");
+  throw std::invalid_argument(std::string(what) + ": \"" + Log::escaped(shown(typed)) + "\"");
+}
+
+/// For a word that is not there: says what is taken, and what of it is missing.
+[[noreturn]] void missing(std::string_view takes, std::string_view what) {
+  throw std::invalid_argument(std::string(takes) + "; " + std::string(what) + " is missing");
 }
 
 /// The words of a line, one after another.
@@ -91,6 +109,8 @@
     command.verb = MonitorCommand::Verb::XaCommit;
   } else if (action == "rollback") {
     command.verb = MonitorCommand::Verb::XaRollback;
+  } else if (action.empty()) {
+    missing("xa takes list, commit or rollback", "the action");
   } else {
     fail("xa takes list, commit or rollback", action);
   }
@@ -102,13 +122,16 @@
 MonitorCommand parseKill(Words& words) {
   MonitorCommand command;
   command.verb = MonitorCommand::Verb::Kill;
+  constexpr std::string_view kTakes = "kill takes the number of a session";
   const std::string_view number = words.next();
+  if (number.empty()) missing(kTakes, "the number");
   const char* const end = number.data() + number.size();
   const auto [rest, error] = std::from_chars(number.data(), end, command.session);
-  // The whole word must be digits: "12x" stops short of the end, and a number too large for
-  // SessionId sets an error.
-  if (number.empty() || error != std::errc() || rest != end) {
-    fail("kill takes the number of a session", number);
+  // The whole word must be digits: "12x" stops short of the end, and "x" at its start.
+  if (rest != end) fail(kTakes, number);
+  // Digits up to the end, but more than a SessionId holds.
+  if (error != std::errc()) {
+    fail(std::string(kTakes) + ", and this is too large for one", number);
   }
   return command;
 }
@@ -116,12 +139,14 @@
 MonitorCommand parseUnlock(Words& words) {
   MonitorCommand command;
   command.verb = MonitorCommand::Verb::Unlock;
-  // Checked first, so a missing argument gets this message rather than "no file name".
-  if (!words.hasMore()) throw std::invalid_argument("unlock takes a file and a record's id");
+  constexpr std::string_view kTakes = "unlock takes a file and a record's id";
+  // Checked first, so a missing file gets this message rather than "no file name".
+  if (!words.hasMore()) missing(kTakes, "the file");
   command.file = fileOf(words, true);
   command.hasFile = true;
   command.id = words.rest();
-  if (command.id.empty()) throw std::invalid_argument("unlock takes a file and a record's id");
+  // Names the file, to show how the line was read: in `unlock DICT` the file is DICT.
+  if (command.id.empty()) missing(kTakes, "the id for \"" + command.file.text() + "\"");
   return command;
 }
 
@@ -129,6 +154,11 @@
   using Verb = MonitorCommand::Verb;
   MonitorCommand command;
   const std::string_view verb = words.next();
+  // Without a first word the line is empty, or all blanks.
+  if (verb.empty()) {
+    missing("a line starts with status, sessions, locks, lists, version, xa, kill or unlock",
+            "the command");
+  }
   if (verb == "xa") return parseXa(words);
   if (verb == "kill") return parseKill(words);
   if (verb == "unlock") return parseUnlock(words);
